Simplify how the biography window decides who has a biography. The last number with a page is written separately from kFirstPersonWithoutBiography, the range checks repeat bounds already settled, and vBiographyFollows tests for the none person twice. Results must stay the same, so that the limit has one source.

iPageKindOf spells out both ends of each number range, although each test returns and so already settles the lower end of the next one. It also ends the last range at a literal 742, while vBiographyFollows closes the window from kFirstPersonWithoutBiography on, which is 743. These are the same limit written in two forms, and nothing ties them together. vBiographyFollows has a similar repetition: it asks person.bIsNone() once to guard iNumber() and again, right after the closing branch, to leave.

I put the out-of-range test first in iPageKindOf and express its upper end with kFirstPersonWithoutBiography. After that, only the upper bounds 700, 716 and 732 are needed, and whoever remains is in 733..742, where standing decides. In vBiographyFollows the none test joins the bShown() test at the top, so the number can be read without a guard. A table of ranges would be another way, but two of the ranges also depend on bIsPrincess, bIsPeasant or bIsIkko, so it would still need special cases and would be longer than the plain tests.

Take number 742 held by a peasant leader. Today it fails the first three ranges, passes 733..742 and gives BIOGRAPHY_PEASANT; under the new tests it passes the opening check because 742 is below 743, exceeds 732, and gives the same kind. Number 743 matches no range today and falls through to BIOGRAPHY_NONE, whereas the new code returns that at once. Number 0 also gives BIOGRAPHY_NONE both ways. With an open window, a none person still leaves vBiographyFollows without closing or turning it.

The comment on the final return has to change, because numbers outside 1..742 no longer reach it. Tests should pin down the kinds at 700, 701, 716, 717, 732, 733, 742 and 743, someone in 733..742 with neither standing, and an open window given a none person. If the constant is ever raised, the added numbers would fall into the group decided by standing, which whoever raises it should keep in mind.

@@ -38,15 +38,13 @@
 
 EBiographyPage iPageKindOf(const MCommanderHandle& person) {
   const int32_t n = person->iNumber();
-  if (n >= 1 && n <= 700) return BIOGRAPHY_HISTORICAL;
-  if (n >= 701 && n <= 716) return BIOGRAPHY_LATER;
-  if (n >= 717 && n <= 732) return person->bIsPrincess() ? BIOGRAPHY_PRINCESS : BIOGRAPHY_CHILD;
-  if (n >= 733 && n <= 742) {
-    if (person->bIsPeasant()) return BIOGRAPHY_PEASANT;
-    if (person->bIsIkko()) return BIOGRAPHY_IKKO;
-  }
-  // Numbers outside 1..742 end here, and so does anyone in 733..742 who is neither a peasant nor
-  // an Ikko leader.
+  if (n < 1 || n >= kFirstPersonWithoutBiography) return BIOGRAPHY_NONE;
+  if (n <= 700) return BIOGRAPHY_HISTORICAL;
+  if (n <= 716) return BIOGRAPHY_LATER;
+  if (n <= 732) return person->bIsPrincess() ? BIOGRAPHY_PRINCESS : BIOGRAPHY_CHILD;
+  if (person->bIsPeasant()) return BIOGRAPHY_PEASANT;
+  if (person->bIsIkko()) return BIOGRAPHY_IKKO;
+  // Anyone left is numbered 733..742 and is neither a peasant nor an Ikko leader.
   return BIOGRAPHY_NONE;
 }
 
@@ -201,13 +199,12 @@
 }
 
 void vBiographyFollows(const MCommanderHandle& person) {
-  if (!gBiographyWindow.bShown()) return;
-  // The none test guards the number: a none person neither closes the window nor changes its page.
-  if (!person.bIsNone() && person->iNumber() >= kFirstPersonWithoutBiography) {
+  // A none person neither closes the window nor changes its page.
+  if (!gBiographyWindow.bShown() || person.bIsNone()) return;
+  if (person->iNumber() >= kFirstPersonWithoutBiography) {
     gBiographyWindow.vClose();
     return;
   }
-  if (person.bIsNone()) return;
   // The person must be set before vOpen, which for a window already shown just redraws it.
   gBiographyWindow.vRefreshCommanderSideCard(person);
   gBiographyWindow.vOpen();
